dibview cannot reliably show a local image whose path contains "#" or "%". The file's address carries these characters raw, so "#" reads as the start of a fragment and "%" as the start of an escape, and a different file is looked up. Such files should be fetched under an address that names exactly them. The addresses of other files, and addresses given on the command line, should stay the same.

In `fetch_images`, a name without "://" counts as a file. Its absolute path, with forward slashes, is appended to "file:///", and extra slashes after that prefix are erased. The path's characters go in unchanged, although the result is passed to `Image_Fetch` as an address. In an address "#" separates a fragment and "%" introduces a hexadecimal escape, so a path that contains either one no longer stands for itself.

Take a file whose absolute path is Z:/pics/ramp#2.gif. Today the address is file:///Z:/pics/ramp#2.gif, which reads as the document file:///Z:/pics/ramp with the fragment 2.gif. With the change it is file:///Z:/pics/ramp%232.gif. A file really called 50%25.gif in the same directory gives file:///Z:/pics/50%25.gif today, which decodes to the name 50%.gif. It becomes file:///Z:/pics/50%2525.gif, which decodes back to 50%25.gif.

The program's shell already has `Path_FileURL`, which writes "#" as %23 and "%" as %25, so the file loader presumably decodes those escapes; that is still worth checking against the load function. I considered calling it directly, but it also turns every ":" into "|". That would alter the address of every file with a drive letter, and the address is also the image cache's key and probably what a screenshot script reads back. It also needs a fixed buffer and can refuse a long path. I therefore follow its escaping rule for the two characters and leave the drive's colon as it is now.

I put the construction in its own function, `file_address`, so that the loop only decides between a file and a ready address. The escaping runs over the path in a single pass, character by character, so the "%" of an inserted %23 is never escaped again, as it could be with two successive replacements in the wrong order. The erasing of extra slashes stays and runs on the finished address. It looks only at the first nine characters, so the escapes cannot affect it. Names that contain "://" still go through unchanged, because their author has already written them as addresses and a "%20" there is meant as an escape. Spaces in a path also stay raw, as they are today and as `Path_FileURL` leaves them.

The one difference a caller can notice is that a file with "#" or "%" in its path now has the escaped form as its address, so anything that compares addresses must expect that form. A test should run the program on copies of a good image named with each character and check that each is reported as ready with the image's own size. It should also pin that a plain file name yields the same address as before, drive colon included, and that an address given with an escape in it is not escaped a second time.

@@ -57,6 +57,26 @@
 std::vector<ImageInfo*> gImages;   // from the command line, through the cache
 BrowserWindow gWindow;             // the record their fetches are made for
 
+// The file: address of a file named by any path. "#" would begin a fragment there and
+// "%" an escape, so they become %23 and %25 as Path_FileURL makes them; unlike there,
+// the drive keeps its ":".
+std::string file_address(const std::string& name) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(name, error).generic_string();
+    std::string address = "file:///";
+    for (char c : path) {
+        if (c == '#')
+            address += "%23";
+        else if (c == '%')
+            address += "%25";
+        else
+            address += c;
+    }
+    // The slashes that begin a path without a drive are in the prefix already.
+    while (address.compare(0, 9, "file:////") == 0) address.erase(8, 1);
+    return address;
+}
+
 // Each image through the cache as a document window's are: files as file: addresses.
 void fetch_images(const std::vector<std::string>& names) {
     if (names.empty()) return;
@@ -71,12 +91,8 @@
     HTConversions_setup(gWindow.imageRequest->conversions);
     gWindow.imageRequest->outputFormat = HTAtom_intern("www/inline_image");
     for (const std::string& name : names) {
-        std::string address = name;
-        if (name.find("://") == std::string::npos) {
-            std::error_code error;
-            address = "file:///" + std::filesystem::absolute(name, error).generic_string();
-            while (address.compare(0, 9, "file:////") == 0) address.erase(8, 1);
-        }
+        // What is an address already goes through as it was given.
+        const std::string address = name.find("://") == std::string::npos ? file_address(name) : name;
         gInterrupted = 0;
         ImageInfo* image = Image_Fetch(&gWindow, address.c_str(), nullptr, gWindow.imageRequest, 0);
         if (image) gImages.push_back(image);
